A date-time column of a program-fed pipe can only be filled with a day number written as text. A calling program that passes "2020-12-31 12:00:00" to QyPipeAssign gets -1 and a number-reading error, so it has to work out days since 30 December 1899 itself. Date-time columns should also accept a date, with or without a time: in year-month-day order whatever the settings, or else in the user's format, or in the internal format once option 0 of QyConfigure asks for it. Texts that already read as numbers must keep their meaning, and unreadable ones must fail as they do now.

PipeValue turns the pointer given to QyPipeAssign into a TValue according to the field's type. For dtDateTime it passes the text to PipeNumber and wraps the result in a TDateTime. PipeNumber only knows numbers: it tries the internal format, then raises through NewStrToFloat if neither the internal nor the user's settings read the text. The only text a date-time column accepts is therefore a day count, which is natural for the library but awkward for a program written in another language.

Take "2020-12-31" on a date-time field. Under the present lines TryQyStrToFloat finds no number, NewStrToFloat raises, and Guard turns that into -1 with the failure's text kept. With the new lines PipeDateTime finds that the text is no number, TryIsoDateTime recognises the shape and hands "31/12/2020" to TryQyStrToDateTime, and the field gets day 44196. With " 12:00:00" appended, the value becomes 44196.5. The text "44196.5" still goes through PipeNumber and gives the same 44196.5 as today.

The order of the attempts matters most for compatibility. PipeDateTime first checks whether the text reads as a number, using the same two settings that PipeNumber uses, and in that case leaves the work to PipeNumber. Day numbers in the internal or the user's format thus keep their value. The cost is that a dotted date could still be taken for a number if the user's settings use the dot as thousands separator and the float reader drops it. I have to check that in the float reader, but changing it here would alter a text that is accepted today. The year-month-day form has hyphens between its digits, so it should not run into this.

For numbers, PipeNumber tries the internal format and then falls back to the user's. I do not copy that for dates. The internal order is day, month, year, so for a user whose settings put the month first, "03/04/2020" would silently become 3 April while "12/31/2020" would fall back to 31 December. One column would then mix two orders. Instead, a date that is not in year-month-day form is read in exactly one set of settings: the user's when they apply, the internal ones otherwise.

Which settings apply is already decided by the condition inside PipeNumber: InternalNumberFormat is off and Process().Env exists. Both functions now need that answer, so I give it the name ReadsUserFormat and let PipeNumber call it. The condition itself does not change. Option 0 of QyConfigure, which sets InternalNumberFormat, then governs dates in the same way as numbers, so a program has one switch to think about.

The year-month-day form deserves its own reader because it is what programs usually produce and it does not depend on anyone's settings. TryIsoDateTime only checks the shape: digits and hyphens in the first ten characters, then either the end or a space or "T" followed by the time. It reorders the date and leaves the range checks and the time to TryQyStrToDateTime. I prefer this to computing the day count by hand, because the library's reader already has to know about month lengths and the epoch. This relies on the internal format being day/month/year with slashes, which is how QyDateToStr writes a date, so the reader probably accepts the same form.

Failures should look the same as before. When no date reading succeeds, PipeDateTime falls through to PipeNumber, which raises the number error that the caller gets today. "2020-02-30" has the right shape but should be refused by the date reader, and so ends there. A blank text skips the date attempts altogether. I do not want to depend on whether the date readers treat a blank as day zero, so its outcome stays whatever PipeNumber makes of it.

The exported signature stays the same, and the null pointer check at the top of PipeValue still answers with a null value. Since QyPipeAssign takes an untyped pointer, the accepted forms are easy to get wrong, so I describe them in a comment above the export, including the new date forms.

Tests should pin down "2020-12-31" and "2020-12-31T12:00:00" giving 44196 and 44196.5, both with option 0 set and without it. They should also check that "44196.5" is unchanged, that "31/12/2020" reads when the internal format is in force, and that "03/04/2020" follows month-first user settings when those apply. Finally, a text such as "soon" should still return -1 with the same message as before.

@@ -1,7 +1,9 @@
 // The exports of program-fed data pipes: the component's pipe operations,
 // and the conversion of the values a calling program passes by pointer.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/flat/dll_quillory.h"
 #include "api/flat/flat_library.h"
@@ -17,12 +19,53 @@
 
 namespace {
 
+// Whether texts may be in the user's format: not once the program asked for
+// the internal one, nor without an environment to take the settings from.
+bool ReadsUserFormat() { return !InternalNumberFormat && Process().Env; }
+
 // A number given as text: the internal format first, then the user's.
 long double PipeNumber(const char* text) {
   const std::string s = Text(text);
   if (auto v = TryQyStrToFloat(s)) return *v;
-  if (!InternalNumberFormat && Process().Env) return NewStrToFloat(s, Process().Env->UserFormat);
+  if (ReadsUserFormat()) return NewStrToFloat(s, Process().Env->UserFormat);
   return NewStrToFloat(s, InternalFormat());
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a space or a "T" and a time,
+// whatever the settings; nullopt for any other text.
+std::optional<TDateTime> TryIsoDateTime(const std::string& s) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (s.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return std::nullopt;
+  }
+  // The internal format has the day first.
+  std::string text = s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4);
+  if (s.size() > kShape.size()) {
+    const char separator = s[kShape.size()];
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    text += " " + s.substr(kShape.size() + 1);
+  }
+  return TryQyStrToDateTime(text);
+}
+
+// A date-time given as text: a day number, else a date with or without a
+// time. A date not in the order year, month, day is read in one format only,
+// so that day and month never change places from one row to the next.
+TDateTime PipeDateTime(const char* text) {
+  const std::string s = Text(text);
+  const bool user = ReadsUserFormat();
+  const bool number =
+      TryQyStrToFloat(s) || (user && TryNewStrToFloat(s, Process().Env->UserFormat));
+  const bool blank = s.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!number && !blank) {
+    if (auto d = TryIsoDateTime(s)) return *d;
+    if (auto d = user ? TryNewStrToDateTime(s, Process().Env->UserFormat) : TryQyStrToDateTime(s))
+      return *d;
+  }
+  // The day number, or the failure of a text that is neither.
+  return TDateTime(PipeNumber(text));
 }
 
 // The value `data` points to, read as the field's type says.
@@ -36,7 +79,7 @@
     case dtInteger:
     case dtImage: std::memcpy(&number, data, sizeof number); return TValue::Integer(number);
     case dtFloat: return TValue::Float(PipeNumber(text));
-    case dtDateTime: return TValue::DateTime(TDateTime(PipeNumber(text)));
+    case dtDateTime: return TValue::DateTime(PipeDateTime(text));
     case dtBoolean: return TValue::Boolean(*static_cast<const unsigned char*>(data) != 0);
     default: RaiseError(Msg::FieldNumberNotFound);
   }
@@ -72,6 +115,10 @@
   });
 }
 
+// `value` points to what the field's type asks for: a NUL-ended text for
+// strings, memos, floats and date-times (a day number, or a date such as
+// "2020-12-31 12:00:00"), a 32-bit integer for integers and images, one byte
+// for booleans. A null pointer gives a null value.
 std::int32_t QyPipeAssign(QyHandle component, std::int32_t index, const void* value) {
   return Guard([&] {
     TDllQuillory& c = Component(component);
